In the console's time commands, reading an argument is tangled up with acting on it. `cmd_scene` finds its scene through a pointer that is assigned inside two conditions, one of them a negated chain of four tests, before it gets to the scene change. `cmd_dt` and `cmd_wait` each spell their usage text twice, so the two copies can drift apart and give mismatched errors. Please simplify this so that each of these three commands gets its argument in one step and the usage text stands once. Scripts must see the same results, checks and error texts as today.

`cmd_scene` does two jobs in one body. It turns the rest of the line into a scene, and then it changes to that scene and runs a frame. The first job takes up most of the function. It starts with a null `entry` pointer, which is filled by an assignment inside the build index condition or by another one inside the `else if` for names. A reader has to follow both branches to be sure that `entry` is not null when `entry->index` is read.

The build index condition is the hardest part. It joins a missing integer, two range tests and a failed lookup with `||`, and the lookup is an assignment under a negation. The order matters, because the cast to `int` is only sound after both range tests have passed. The code is correct, but the success case can only be understood by inverting the whole expression.

`cmd_dt` and `cmd_wait` have a smaller problem of the same kind. Each calls `number_arg` with its usage text and then `args.expect_end` with the same literal typed again. If somebody rewords one literal and forgets the other, a missing number and a surplus word would be reported under different usage texts. Nothing in the code ties the two together.

I will put the reading of arguments into two local helpers. `scene_arg` takes the scanner and the scene list and returns a reference to a `SceneEntry`. It either returns a scene that was found or throws, so `cmd_scene` has no null pointer to reason about. Inside it, each lookup is a plain positive test that returns at once, and the matching `throw` follows. `only_number` takes the usage text once and hands it to both `number_arg` and `expect_end`. Both helpers belong in the anonymous namespace, since they only serve the commands here.

A smaller step would be to tidy the conditions inside `cmd_scene` and leave the lookup there. That would still need a pointer that outlives both branches, because the scene change comes after them. Returning from a function is what removes it. I also considered making `number_arg` itself check for the end of the line, but it is shared through the commands header, and other commands probably read further arguments after a number. Its contract should stay as it is.

Some inputs show that the results hold. For `scene 2147483648`, the present condition stops at `*index > INT32_MAX` and throws "no scene at build index 2147483648". In `scene_arg` the positive range test fails, the lookup is skipped, and the same text is thrown. For `scene 1.5`, the literal should be a number that `parse_integer` refuses, so both forms report "no scene at build index 1.5" without falling through to the name lookup. For `scene "2"` in quotes, `lit.quoted` is true, so both forms search by name.

For `dt 0.5 x`, the present code reads 0.5 and then `expect_end("dt SECONDS")` rejects the `x`. `only_number` makes the same two calls in the same order, so the same error arises before `st.dt` is touched. The order also matters for `dt -1 x`: the surplus word is reported today, not the sign, and that stays so because `d <= 0` is still tested after both calls. `wait -1 x` behaves alike, with `s < 0` tested last. The sign checks stay in the commands, since `dt` refuses zero and `wait` accepts it.

The reference that `scene_arg` returns points into the world's scene list, and its `index` is copied into the argument before `change_scene_now` runs, so no lifetime question arises. Tests should pin down the exact texts for an empty `scene`, an unknown name, an unknown index, an index just past `INT32_MAX` and a fractional number, along with a quoted numeric name that does exist. For `dt` and `wait`, a missing number and a surplus word are enough, plus one line with both a bad sign and a surplus word to hold the order of the checks.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The scene that the rest of the line names; fails when there is none.
+const engine::SceneEntry& scene_arg(Scanner& args, const engine::SceneList& scenes) {
+  std::string_view raw = args.rest();
+  if (raw.empty()) throw ScriptError("scene needs a NAME or build INDEX");
+  Literal lit = parse_literal(raw);
+  // An unquoted number is a build index; quotes let a scene named "2" be reached by name.
+  if (!lit.quoted && lit.kind == Literal::Kind::number) {
+    auto index = parse_integer(lit.text);
+    if (index && *index >= INT32_MIN && *index <= INT32_MAX)
+      if (const auto* entry = scenes.by_index(static_cast<int>(*index))) return *entry;
+    throw ScriptError("no scene at build index " + lit.text);
+  }
+  if (const auto* entry = scenes.by_name(lit.text)) return *entry;
+  throw ScriptError("no scene named \"" + lit.text + "\" in the build list");
+}
+
+// A number that must be all that is left of the line; `usage` is for the error texts.
+double only_number(Scanner& args, std::string_view usage) {
+  double value = number_arg(args, usage);
+  args.expect_end(usage);
+  return value;
+}
+
 // Far more than any test runs, and small enough that a typo cannot hang a run for days.
 constexpr std::uint64_t kMaxFrames = 1'000'000'000;
 
@@ -29,20 +52,7 @@
 }  // namespace
 
 Outcome cmd_scene(State& st, Scanner& args) {
-  std::string_view raw = args.rest();
-  if (raw.empty()) throw ScriptError("scene needs a NAME or build INDEX");
-  Literal lit = parse_literal(raw);
-  const engine::SceneEntry* entry = nullptr;
-  // An unquoted number is a build index; quotes let a scene named "2" be reached by name.
-  if (!lit.quoted && lit.kind == Literal::Kind::number) {
-    auto index = parse_integer(lit.text);
-    if (!index || *index < INT32_MIN || *index > INT32_MAX ||
-        !(entry = st.world.scenes().by_index(static_cast<int>(*index))))
-      throw ScriptError("no scene at build index " + lit.text);
-  } else if (!(entry = st.world.scenes().by_name(lit.text))) {
-    throw ScriptError("no scene named \"" + lit.text + "\" in the build list");
-  }
-  st.world.change_scene_now(entry->index);
+  st.world.change_scene_now(scene_arg(args, st.world.scenes()).index);
   // One frame lets the new scene run before the next command, unless the change made the game
   // quit.
   if (!check_quit(st)) run_frames(st, 1);
@@ -50,8 +60,7 @@
 }
 
 Outcome cmd_dt(State& st, Scanner& args) {
-  double d = number_arg(args, "dt SECONDS");
-  args.expect_end("dt SECONDS");
+  double d = only_number(args, "dt SECONDS");
   if (d <= 0) throw ScriptError("dt must be more than 0");
   st.dt = d;
   return {};
@@ -68,8 +77,7 @@
 }
 
 Outcome cmd_wait(State& st, Scanner& args) {
-  double s = number_arg(args, "wait SECONDS");
-  args.expect_end("wait SECONDS");
+  double s = only_number(args, "wait SECONDS");
   // The time is divided by the current dt and rounded up: with dt 0.1, wait 0.25 is 2.5 steps and
   // runs 3 frames. wait 0 runs none.
   if (s < 0) throw ScriptError("wait cannot go back in time");
